The cell test and the detail test each define the same DejaVu Sans frame and each work out by hand where a point in font units is drawn, with the y sign flipped by hand. State both once, so the two tests cannot drift apart, and leave what they check as it is.

Both tests build an identical `GlyphGeometry::Frame` with 1901, 483 and 2048, and only the one in `cell()` says which font these numbers come from. Both also convert font units to pixels on their own. `detailHoldsEveryMark()` does it through the lambda `at`, while `cell()` spells it out in four checks. There the ascent is subtracted and the descent is added, because font units run up and pixels run down, so a reader has to work out the sign in each check.

I move the frame and the conversion to file scope, just before `cell()`. The frame keeps the name `frame`, so the calls to `inCell` and `inDetail` stay as they are. The conversion becomes a small function, `drawnAt`, that takes a placement and a point with y up. I could add a second lambda to `cell()`, but that would only repeat the formula once more. A method on `Placement` would put a test's need into the header. In the detail test I keep `at` as a short form bound to `p`, since the list of marks reads well with it.

The expected pixel values and the tolerance of 0.01 do not change. For the box at (10, 20) with side 100, the scale is 80 / 2384, about 0.0336, and the baseline lies at about y = 93.79. The present descent check computes 93.79 + 483 * 0.0336, which is 110. With the new function I pass y = -483, and subtracting a negative product gives the same 110. The mark without advance works likewise: x = -300 gives `origin.x()` minus 300 times the scale, which must still be 60.

The check that ascent plus descent spans 80 pixels uses only the scale, not a position, so I leave it alone. The literals 1901 and 483 also stay in the checks, because they keep the expected geometry readable beside the pixel values. No new case is needed, as the existing checks already exercise the shared conversion in both directions from the baseline.

@@ -42,19 +42,26 @@
     QVERIFY2(size >= atLeast && size <= atMost, qPrintable(QString::number(size)));
 }
 
+// DejaVu Sans: ascent 1901, descent 483 on 2048 units; "A" advances 1401.
+static const GlyphGeometry::Frame frame{1901, 483, 2048};
+
+// Where a point in font units (y up from the baseline) is drawn, in pixels (y down).
+static QPointF drawnAt(const GlyphGeometry::Placement &p, qreal x, qreal y)
+{
+    return QPointF(p.origin.x() + x * p.scale, p.origin.y() - y * p.scale);
+}
+
 void Test_glyphgeometry::cell()
 {
-    // DejaVu Sans: ascent 1901, descent 483 on 2048 units; "A" advances 1401.
-    const GlyphGeometry::Frame frame{1901, 483, 2048};
     const QRectF box(10, 20, 100, 100);
     const GlyphGeometry::Placement p = GlyphGeometry::inCell(box, frame, 1401, 700);
     QVERIFY(qAbs((1901 + 483) * p.scale - 80) < 0.01);
-    QVERIFY(qAbs(p.origin.x() + 1401 / 2.0 * p.scale - 60) < 0.01);     // the advance is centred
-    QVERIFY(qAbs(p.origin.y() - 1901 * p.scale - 30) < 0.01);           // 10 % above the ascent
-    QVERIFY(qAbs(p.origin.y() + 483 * p.scale - 110) < 0.01);           // and below the descent
+    QVERIFY(qAbs(drawnAt(p, 1401 / 2.0, 0).x() - 60) < 0.01); // the advance is centred
+    QVERIFY(qAbs(drawnAt(p, 0, 1901).y() - 30) < 0.01);       // 10 % above the ascent
+    QVERIFY(qAbs(drawnAt(p, 0, -483).y() - 110) < 0.01);      // and below the descent
     // A mark without advance is centred on its ink.
     const GlyphGeometry::Placement mark = GlyphGeometry::inCell(box, frame, 0, -300);
-    QVERIFY(qAbs(mark.origin.x() - 300 * mark.scale - 60) < 0.01);
+    QVERIFY(qAbs(drawnAt(mark, -300, 0).x() - 60) < 0.01);
 }
 
 void Test_glyphgeometry::detailHoldsEveryMark_data()
@@ -73,10 +80,9 @@
 {
     QFETCH(qreal, advance);
     QFETCH(QRectF, ink);
-    const GlyphGeometry::Frame frame{1901, 483, 2048};
     const QRectF area(0, 0, 300, 200);
     const GlyphGeometry::Placement p = GlyphGeometry::inDetail(area, frame, advance, ink);
-    const auto at = [&p](qreal x, qreal y) { return QPointF(p.origin.x() + x * p.scale, p.origin.y() - y * p.scale); };
+    const auto at = [&p](qreal x, qreal y) { return drawnAt(p, x, y); };
     QVector<QPointF> marks = {at(0, 0), at(advance, 0), at(0, 1901), at(0, -483)};
     if (ink.isValid())
         marks << at(ink.left(), ink.top()) << at(ink.right(), ink.bottom());
